The layer queries in this file that answer through an out-parameter each spell out the same opening by hand: reject a null pointer, store a neutral value, then check the handle. The search through a composition's layer list is also written twice, and `BEE_GetLayerInfo` fills a second record only to copy it over the one it has already zeroed. Please state each of these things once, so that the neutral-value-before-check order cannot drift from one query to the next. Results, error codes, report sites and operation names must stay as they are for callers.

Seven queries open with the same sequence: `BEE_GetLayerName`, `BEE_GetLayerInfo`, `BEE_GetLayerSourceNullOK`, `BEE_GetLayerParentLayer`, `BEE_LayerIndex`, `BEE_GetIndLayer` and `BEE_LookupLayerID`. Each tests its out-pointer and answers through `BEEp_BadParam` when it is null, then writes a neutral value, then checks the handle and returns any error. Only four things vary between them: the handle with its check, the out-pointer, the report site and the operation name. The neutral value varies in one query alone.

The order inside that sequence matters. The neutral value has to be written after the null test and before the handle check, because a failed check must still leave the caller something harmless. Today two of the seven carry a comment explaining this, and the other five simply have to get it right. A new query written by copying one of them could easily put the check first, and nothing would point out the mistake.

I therefore want one helper, `StartQuery`, that holds the sequence and the explanation. It takes the check as a function pointer, followed by the handle, the out-pointer, the site and the operation name. The layer queries pass `BEEp_CheckLayer`, and the two composition queries pass `CheckComp`. Both have the shape of a handle plus an `int32_t` site answering an `ErrCode`, so the template deduces the handle type, and a mismatch between check and handle fails to compile.

The neutral value is a trailing argument that defaults to `T{}`. For the handle outputs this is null, for `BEE_LayerInfo` it is the all-zero record, and for `name` the pointee is a single `char`, so the default writes the terminator into the first byte exactly as `name[0] = '\0'` does now. Only `BEE_LayerIndex` needs something else, and it passes `BEE_NOT_FOUND_INDEX`. If it relied on the default, a failed call would leave 0 behind, and 0 means the top layer.

A macro could do the same and also hide the `return err`, but I prefer a function. The early return stays in plain sight in each query, in the `if (ErrCode err = ...)` form that the code already uses. Two separate helpers, one for layers and one for compositions, would also work, but they would repeat the very three steps that I want to keep in one place.

The second duplication is the list walk. `FindID` and `BEE_LayerIndex` both loop from 0 to `BEEp_Count(layers)`, read each entry with `BEEp_At` and stop at the first one that fits. They differ in the condition and in whether they answer the layer or its position. `FindIndex` takes the condition as a callable and answers the position, or `BEE_NOT_FOUND_INDEX` when no entry matches.

`FindID` wants a layer rather than a position, and `BEE_GetIndLayer` already contains the missing half: a range test followed by `BEEp_At`, with null for anything outside the list. I move that into `LayerAt`. Because `BEE_NOT_FOUND_INDEX` is negative, `LayerAt` turns an unsuccessful search into null without a special case. `FindID` then becomes a search followed by `LayerAt`. The cost is one more `BEEp_Count` call per successful look-up, which is negligible beside the loop.

The two conditions must stay different. The ID search has to test `BEEp_IsLayer` before it reads `id`, since a damaged entry must be skipped and not dereferenced. The index search compares handles only, and its layer has already passed the check, so it needs no such test. Keeping each condition in a small lambda beside its use makes that difference easy to see.

Take a composition whose list holds layers with the IDs 5, 7 and 7. Looking up ID 7 today returns the entry at position 1, because the loop stops at the first match. With the new lines `FindIndex` answers 1 and `LayerAt` returns that same entry. Looking up ID 9 runs off the end and returns null today. Afterwards `FindIndex` answers `BEE_NOT_FOUND_INDEX`, the `index >= 0` test in `LayerAt` fails, and the result is null again, with success from `BEE_LookupLayerID`.

For `BEE_LayerIndex`, the third layer of that list gives 2 before and after. A valid layer that is not in the list gives `BEE_NOT_FOUND_INDEX` with `VT_ErrNone` in both forms: today the value set at the start survives the loop, and afterwards the search answers it directly. A dead handle gives the check's error and also leaves `BEE_NOT_FOUND_INDEX`, now written by `StartQuery`. The geometry commands test for `index >= 0` after a successful call, so the value must remain negative.

`BEE_GetIndLayer` keeps treating a bad index as an empty answer instead of an error. With three layers, the indices -1 and 3 both yield null and `VT_ErrNone`, under the present range test and under `LayerAt`. The layer renderer asks for `index - 1` and tests the handle for null as well as the error, so it relies on both parts of that contract.

`BEE_GetLayerInfo` has an awkwardness of its own. It zeroes `*info`, runs the check, builds a second zeroed `result`, fills it and finally copies it over `*info`. Nothing between the check and the copy returns early, so the second record protects no failure path. Writing straight into `info` gives the same contents. An unset or stale source still leaves `sourceKind` at 0 and `sourceName` empty, because `StartQuery` has already zeroed the record. The choice between the footage description's name and the item record's own name stays as it is.

I leave the rest of each query alone. `BEE_GetLayerParentLayer` keeps its handling of a `parentID` of 0, and `BEE_GetLayerSourceNullOK` keeps its restriction to particular layer kinds. Folding those into the helper would mix what the queries share with what makes each of them different. The public signatures do not change either, and the operation strings and site constants are passed through exactly, so a bad-parameter report still names the function that was called.

Tests should pin down the parts that a shared helper could break everywhere at once. For each of the seven queries, a null out-pointer should answer the bad-parameter code, and a dead handle should leave the neutral value in an output that was filled with something else beforehand. `BEE_LayerIndex` deserves its own check for `BEE_NOT_FOUND_INDEX`, both after a failed check and for a layer outside the list. Beyond that, the indices -1 and one past the last should give null with success, and an unknown ID should do the same.

@@ -23,17 +23,43 @@
 	return kind == BEE_ItemComp ? VT_ErrNone : BEEp_ReportStrange(site, BEEp_StrCtxComp, kind);
 }
 
-// Linear scan of comp's layer list that skips entries failing BEEp_IsLayer; the first layer
-// holding id wins, and null means no match or that comp is not a composition.
+// The start the queries share. A null out is reported as a bad parameter of operation; otherwise
+// *out takes its neutral value before the handle is checked, so a failed check still leaves the
+// caller that value.
+template <typename H, typename T>
+ErrCode StartQuery(ErrCode (*check)(H, int32_t), H handle, T *out, int32_t site,
+                   const char *operation, T neutral = T{})
+{
+	if (!out)
+		return BEEp_BadParam(site, operation);
+	*out = neutral;
+	return check(handle, site);
+}
+
+// The zero-based position of the first entry that matches accepts, BEE_NOT_FOUND_INDEX if none.
+template <typename Match>
+int32_t FindIndex(LIST_Handle layers, Match matches)
+{
+	for (int32_t i = 0; i < BEEp_Count(layers); ++i)
+		if (matches(BEEp_At<BEE_LayerH>(layers, i)))
+			return i;
+	return BEE_NOT_FOUND_INDEX;
+}
+
+// Null for an index outside the list, which includes the negative BEE_NOT_FOUND_INDEX.
+BEE_LayerH LayerAt(LIST_Handle layers, int32_t index)
+{
+	return index >= 0 && index < BEEp_Count(layers) ? BEEp_At<BEE_LayerH>(layers, index) : nullptr;
+}
+
+// Entries failing BEEp_IsLayer are skipped; the first layer holding id wins, and null means no
+// match or that comp is not a composition.
 BEE_LayerH FindID(BEE_ItemH comp, uint32_t id)
 {
 	const LIST_Handle layers = LayersOf(comp);
-	for (int32_t i = 0; i < BEEp_Count(layers); ++i) {
-		BEE_LayerH layer = BEEp_At<BEE_LayerH>(layers, i);
-		if (BEEp_IsLayer(layer) && BEEp_LayerRec(layer).id == id)
-			return layer;
-	}
-	return nullptr;
+	return LayerAt(layers, FindIndex(layers, [id](BEE_LayerH layer) {
+		return BEEp_IsLayer(layer) && BEEp_LayerRec(layer).id == id;
+	}));
 }
 
 // The message is chosen by layer kind (light, camera, or any other kind), is reported at error
@@ -64,12 +90,7 @@
 
 ErrCode BEE_GetLayerName(BEE_LayerH layer, char *name)
 {
-	// Once name is known to be non-null it is emptied before the layer check, so every later
-	// failure still leaves the caller an empty string.
-	if (!name)
-		return BEEp_BadParam(BEEp_SiteLayerName, "BEE_GetLayerName");
-	name[0] = '\0';
-	if (ErrCode err = BEEp_CheckLayer(layer, BEEp_SiteLayerName))
+	if (ErrCode err = StartQuery(BEEp_CheckLayer, layer, name, BEEp_SiteLayerName, "BEE_GetLayerName"))
 		return err;
 	BEEp_ShownLayerName(BEEp_LayerRec(layer), name);
 	return VT_ErrNone;
@@ -77,44 +98,36 @@
 
 ErrCode BEE_GetLayerInfo(BEE_LayerH layer, BEE_LayerInfo *info)
 {
-	// info is zeroed before the layer check, so a failed call hands back an all-zero record.
-	if (!info)
-		return BEEp_BadParam(BEEp_SiteLayerInfo, "BEE_GetLayerInfo");
-	*info = BEE_LayerInfo{};
-	if (ErrCode err = BEEp_CheckLayer(layer, BEEp_SiteLayerInfo))
+	if (ErrCode err = StartQuery(BEEp_CheckLayer, layer, info, BEEp_SiteLayerInfo, "BEE_GetLayerInfo"))
 		return err;
 	const BEE_Layer &rec = BEEp_LayerRec(layer);
-	BEE_LayerInfo result = {};
-	result.kind = rec.kind;
-	result.switches = rec.switches;
-	result.quality = rec.quality;
-	result.stretchNum = rec.stretchNum;
-	result.stretchDen = rec.stretchDen;
-	BEEp_ShownLayerName(rec, result.name);
+	info->kind = rec.kind;
+	info->switches = rec.switches;
+	info->quality = rec.quality;
+	info->stretchNum = rec.stretchNum;
+	info->stretchDen = rec.stretchDen;
+	BEEp_ShownLayerName(rec, info->name);
 	// Source kind and name are filled only when the source is a valid item; an unset or stale
 	// source leaves them zero and empty.
 	if (BEEp_IsItem(rec.source)) {
-		result.sourceKind = BEEp_Rec(rec.source).kind;
+		info->sourceKind = BEEp_Rec(rec.source).kind;
 		// Footage takes its name from the footage description, while other kinds use the item
 		// record's own name; both are truncated to sourceName's size.
-		if (result.sourceKind == BEE_ItemFootage) {
+		if (info->sourceKind == BEE_ItemFootage) {
 			BEE_FootageDesc desc = {};
 			BEEp_DescribeFootage(rec.source, &desc);
-			U_CopyString(desc.name, sizeof result.sourceName, result.sourceName);
+			U_CopyString(desc.name, sizeof info->sourceName, info->sourceName);
 		} else {
-			U_CopyString(BEEp_Rec(rec.source).name, sizeof result.sourceName, result.sourceName);
+			U_CopyString(BEEp_Rec(rec.source).name, sizeof info->sourceName, info->sourceName);
 		}
 	}
-	*info = result;
 	return VT_ErrNone;
 }
 
 ErrCode BEE_GetLayerSourceNullOK(BEE_LayerH layer, BEE_ItemH *source)
 {
-	if (!source)
-		return BEEp_BadParam(BEEp_SiteLayerSource, "BEE_GetLayerSourceNullOK");
-	*source = nullptr;
-	if (ErrCode err = BEEp_CheckLayer(layer, BEEp_SiteLayerSource))
+	if (ErrCode err = StartQuery(BEEp_CheckLayer, layer, source, BEEp_SiteLayerSource,
+	                             "BEE_GetLayerSourceNullOK"))
 		return err;
 	const BEE_Layer &rec = BEEp_LayerRec(layer);
 	// Only AV layers report a source. Lights and cameras yield null with success, and so does an
@@ -135,10 +148,8 @@
 
 ErrCode BEE_GetLayerParentLayer(BEE_LayerH layer, BEE_LayerH *parent)
 {
-	if (!parent)
-		return BEEp_BadParam(BEEp_SiteLayerParent, "BEE_GetLayerParentLayer");
-	*parent = nullptr;
-	if (ErrCode err = BEEp_CheckLayer(layer, BEEp_SiteLayerParent))
+	if (ErrCode err = StartQuery(BEEp_CheckLayer, layer, parent, BEEp_SiteLayerParent,
+	                             "BEE_GetLayerParentLayer"))
 		return err;
 	const BEE_Layer &rec = BEEp_LayerRec(layer);
 	// A parentID of 0 means no parent. Any other ID is looked up among the layers of the layer's
@@ -153,43 +164,29 @@
 
 ErrCode BEE_LayerIndex(BEE_LayerH layer, int32_t *index)
 {
-	if (!index)
-		return BEEp_BadParam(BEEp_SiteLayerIndex, "BEE_LayerIndex");
-	*index = BEE_NOT_FOUND_INDEX;
-	if (ErrCode err = BEEp_CheckLayer(layer, BEEp_SiteLayerIndex))
+	if (ErrCode err = StartQuery(BEEp_CheckLayer, layer, index, BEEp_SiteLayerIndex, "BEE_LayerIndex",
+	                             BEE_NOT_FOUND_INDEX))
 		return err;
-	const LIST_Handle layers = LayersOf(BEEp_LayerRec(layer).comp);
-	// The index is the zero-based position in the comp's list. A layer that is not in the list,
-	// such as a new or removed one, keeps BEE_NOT_FOUND_INDEX and still succeeds.
-	for (int32_t i = 0; i < BEEp_Count(layers); ++i)
-		if (BEEp_At<BEE_LayerH>(layers, i) == layer) {
-			*index = i;
-			break;
-		}
+	// A layer that is not in its comp's list, such as a new or removed one, answers
+	// BEE_NOT_FOUND_INDEX and still succeeds.
+	*index = FindIndex(LayersOf(BEEp_LayerRec(layer).comp),
+	                   [layer](BEE_LayerH entry) { return entry == layer; });
 	return VT_ErrNone;
 }
 
 ErrCode BEE_GetIndLayer(BEE_ItemH comp, int32_t index, BEE_LayerH *layer)
 {
-	if (!layer)
-		return BEEp_BadParam(BEEp_SiteIndLayer, "BEE_GetIndLayer");
-	*layer = nullptr;
-	if (ErrCode err = CheckComp(comp, BEEp_SiteIndLayer))
+	if (ErrCode err = StartQuery(CheckComp, comp, layer, BEEp_SiteIndLayer, "BEE_GetIndLayer"))
 		return err;
-	const LIST_Handle layers = LayersOf(comp);
 	// An out-of-range index, negative or past the end, yields null with success rather than an
 	// error.
-	if (index >= 0 && index < BEEp_Count(layers))
-		*layer = BEEp_At<BEE_LayerH>(layers, index);
+	*layer = LayerAt(LayersOf(comp), index);
 	return VT_ErrNone;
 }
 
 ErrCode BEE_LookupLayerID(BEE_ItemH comp, uint32_t id, BEE_LayerH *layer)
 {
-	if (!layer)
-		return BEEp_BadParam(BEEp_SiteLookupLayer, "BEE_LookupLayerID");
-	*layer = nullptr;
-	if (ErrCode err = CheckComp(comp, BEEp_SiteLookupLayer))
+	if (ErrCode err = StartQuery(CheckComp, comp, layer, BEEp_SiteLookupLayer, "BEE_LookupLayerID"))
 		return err;
 	*layer = FindID(comp, id);
 	return VT_ErrNone;
